The GUI tests for Ctrl+W and Ctrl+Q can pass for the wrong reason. Where a test expects a key stroke to have no effect, a stroke that got lost on its way through the X server or the window manager looks just like one that was swallowed or passed on. No test shows Ctrl+Q quitting either, so a quit that never works would go unnoticed. A lost stroke should fail the test at the point where it was sent. The tests should also cover Ctrl+Q on a frameless panel, and Ctrl+Shift+Q and Ctrl+Alt+Q having no effect.

The weak point is the end of press(). It runs xdotool with the key name, throws the exit code away and returns. From then on the test knows only that a program was asked to send something. Whether a key press ever came back into Qt is left for the caller to infer from what happens to the window.

For the tests that expect something to happen, that inference is good enough. If Ctrl+W gets lost, the panel stays open and QTRY_VERIFY(!panel.isVisible()) fails. For the tests that expect nothing to happen it does not work, because a lost key and a correctly ignored key leave the same state behind.

Take the row "Ctrl+Alt+W" on a desktop whose window manager grabs that combination. With the present lines the panel receives nothing, is still visible after 300 ms, and then closes with plain Ctrl+W, so the row passes without having tested anything. With the new lines press() expects the text "Ctrl+Alt+W" to come back, does not get it, and the row fails at that comparison.

The modal test has the same hole with "ctrl+q". If only that stroke is lost, m_quits stays 0 and the modal stays visible, which is exactly what the test asks for. The Ctrl+W that follows proves only that Ctrl+W arrives. And since a count of 0 is the one value expected of m_quits there, a quit action that never fires would satisfy the check as well. So I need two things: proof that a key arrived, and one case in which the count really goes up.

For the proof I let the test object act as an application event filter that remembers the last key press it saw. Qt calls the filter that was installed last first, so I install mine after RKWindowCommands::install(). That order matters, because RKWindowCommands::handle() answers true for a press that it handles or swallows, and a filter that ran after it would miss exactly the strokes I care about. My filter only records and hands the event on through QObject::eventFilter(), so the command filter still gets each press.

What I record is the text of a QKeySequence built from the event's modifiers and key. In press() I parse the xdotool name with QKeySequence::fromString() and compare the two texts. This works because names such as "ctrl+shift+w" are read the same way by both sides apart from letter case, and a mismatch prints something readable. Comparing the modifiers along with the letter is useful here, since the rows about other modifiers depend on Shift or Alt really being part of the press.

I considered a simple counter of key presses instead, but it would be misleading. xdotool presses Control before the letter, so there is more than one key press per stroke, and an event that nobody accepts can pass the application filter once per receiver. Keeping the last combination avoids both problems: the letter comes after its modifiers, and seeing the same press again changes nothing. The stored text is cleared right before the keys are sent, so two consecutive presses of "ctrl+w" cannot be mistaken for each other.

The exit code of the key command is worth checking too, although the arrival check would catch the same failure later. If xdotool is not installed, QProcess::execute() returns -2, and a comparison with 0 reports that at once instead of after a timeout. I leave the windowactivate and windowfocus results alone. What counts for those two is whether the window became active, and press() already waits for isActiveWindow(), while activation on its own may well fail under a minimal window manager that still lets the focus be set.

The checks inside press() have a limit of their own: a failing QVERIFY or QTRY_COMPARE returns from press() but not from the test that called it. The test would carry on and, in the worst case, wait for a window that will not close. Each caller therefore asks QTest::currentTestFailed() after press() and returns. Having press() return a bool would be the alternative, but the QTest macros need a void function, and I would lose their messages, which say what was expected and what came.

With arrival known, the 300 ms pauses could look superfluous. I keep them. Arrival only says that the press entered the program, and a wrong quit or close could still be carried out later from the event loop. The comment in the modal test says that a swallowed key leaves nothing to wait for, which is no longer quite true once press() waits for the arrival, so I reword it.

The positive case for Ctrl+Q uses a frameless panel with no modal open. The header describes RKWindowCommands as making Ctrl+W and Ctrl+Q act in every kind of window, and the replaced quitAction() does nothing except count. So I expect m_quits to reach 1, to stay 1 after a pause, and the panel to remain visible. The second look at the count matters because QTRY_COMPARE stops as soon as it sees 1 and would miss a second quit from the same stroke.

The rows for other modifiers cover only W today. The rule header says that of Shift, Ctrl, Alt and Meta exactly Ctrl may be held, and that applies to Q just as it does to W, so Ctrl+Shift+Q and Ctrl+Alt+Q belong in the same table. Visibility alone would say little about them, because a wrong quit only raises the count and leaves the panel open. The test body therefore also checks that m_quits is 0 after the pause, which holds for the W rows too.

More tests now read the count, so resetting it inside the modal test is no longer enough: the new quit test leaves it at 1. I move the reset into init(), which QTest runs before each test function and each data row. That way no test depends on the order in which the slots are declared.

One consequence should be accepted knowingly. On a desktop that grabs one of these combinations, a row that passes today will fail. I think that is right, since such a row says nothing about RKWindowCommands there, and the failed comparison shows which combination was expected and which key press, if any, came in last. On a session that delivers the strokes, the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Sends real key strokes through the xdotool program instead of events made inside Qt, so the keys
  * take the whole way through the X server and the window manager. The commands are installed once
  * with a quit action that only counts. Each test then shows a window, hands it to press() and
- * checks what became of the window and, for Ctrl+Q, of the count.
+ * checks what became of the window and, for Ctrl+Q, of the count. press() also waits until the keys
+ * have come back into Qt, so a test that expects nothing to happen cannot pass on lost keys.
  */
 #include "menubar/shell/RKWindowCommands.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -15,22 +18,29 @@
 using namespace tessel::menubar;
 
 // Ctrl+W and Ctrl+Q as the X server delivers them (xdotool), in a real desktop session: a frameless
-// panel closes, a sheet is rejected, a modal is dismissed and Ctrl+Q under it is swallowed, and other
-// modifiers pass.
+// panel closes, a sheet is rejected, Ctrl+Q quits, a modal is dismissed and Ctrl+Q under it is
+// swallowed, and other modifiers pass.
 class gui_RKWindowCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void ctrlWClosesAFramelessPanel();
     void ctrlWRejectsASheet();
+    void ctrlQQuitsOnce();
     void modalIsDismissedAndCtrlQSwallowed();
     void otherModifiersPass_data();
     void otherModifiersPass();
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
-    static void press(QWidget *window, const QString &keys);
+    void press(QWidget *window, const QString &keys);
     int m_quits = 0;
+    // The last key press that reached this program, as QKeySequence writes it ("Ctrl+W").
+    QString m_arrivedKeys;
 };
 
 void gui_RKWindowCommands::initTestCase()
@@ -38,11 +48,30 @@
     RKWindowCommands::install();
     // Counting stands in for quitting, which would end the test program itself.
     RKWindowCommands::quitAction() = [this] { ++m_quits; };
+    // Installed after the commands: Qt asks the newest filter first, so this one also sees the key
+    // presses that the commands swallow.
+    qApp->installEventFilter(this);
 }
 
-// Activates the window and gives it the X input focus, then waits until Qt agrees. The order
-// matters because "xdotool key" names no window here: the keys go to whichever window has the
-// focus at that moment.
+void gui_RKWindowCommands::init()
+{
+    m_quits = 0;
+}
+
+// Only takes note of key presses; each event goes on as if this filter were not there.
+bool gui_RKWindowCommands::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        m_arrivedKeys = QKeySequence(int(keyEvent->modifiers()) | keyEvent->key()).toString();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Activates the window and gives it the X input focus, waits until Qt agrees, then sends the keys
+// and waits until they arrive. The order matters because "xdotool key" names no window here: the
+// keys go to whichever window has the focus at that moment. A failed check leaves only this
+// function, so callers return when QTest::currentTestFailed().
 void gui_RKWindowCommands::press(QWidget *window, const QString &keys)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
@@ -51,7 +80,12 @@
          {QStringList{"windowactivate", "--sync", id}, QStringList{"windowfocus", "--sync", id}})
         QProcess::execute(QStringLiteral("xdotool"), args);
     QTRY_VERIFY(window->isActiveWindow());
-    QProcess::execute(QStringLiteral("xdotool"), {"key", keys});
+    // Cleared so that the same keys from an earlier call do not count as arrived.
+    m_arrivedKeys.clear();
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), {"key", keys});
+    QCOMPARE(exitCode, 0);
+    // xdotool and Qt name these keys alike, apart from upper and lower case.
+    QTRY_COMPARE(m_arrivedKeys, QKeySequence::fromString(keys).toString());
 }
 
 void gui_RKWindowCommands::ctrlWClosesAFramelessPanel()
@@ -60,6 +94,8 @@
     panel.resize(300, 200);
     panel.show();
     press(&panel, QStringLiteral("ctrl+w"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!panel.isVisible());
 }
 
@@ -78,9 +114,26 @@
     connect(&sheet, &QDialog::rejected, this, [&rejected] { ++rejected; });
     sheet.show();
     press(&sheet, QStringLiteral("ctrl+w"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(rejected, 1);
     QVERIFY(!sheet.isVisible());
     QVERIFY(parent.isVisible());
+}
+
+void gui_RKWindowCommands::ctrlQQuitsOnce()
+{
+    QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    panel.resize(300, 200);
+    panel.show();
+    press(&panel, QStringLiteral("ctrl+q"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_quits, 1);
+    // The pause gives a second quit from the same key stroke the time to show up.
+    QTest::qWait(300);
+    QCOMPARE(m_quits, 1);
+    QVERIFY(panel.isVisible());
 }
 
 void gui_RKWindowCommands::modalIsDismissedAndCtrlQSwallowed()
@@ -91,14 +144,17 @@
     int rejected = 0;
     connect(&modal, &QDialog::rejected, this, [&rejected] { ++rejected; });
     modal.show();
-    m_quits = 0;
     press(&modal, QStringLiteral("ctrl+q"));
-    // A swallowed key leaves nothing to wait for, so a fixed pause gives a wrong quit the time to
-    // show up.
+    if (QTest::currentTestFailed())
+        return;
+    // Once it has arrived, a swallowed key leaves nothing more to wait for, so a fixed pause gives
+    // a wrong quit the time to show up.
     QTest::qWait(300);
     QCOMPARE(m_quits, 0);
     QVERIFY(modal.isVisible());
     press(&modal, QStringLiteral("ctrl+w"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(rejected, 1);
     QVERIFY(!modal.isVisible());
 }
@@ -108,6 +164,8 @@
     QTest::addColumn<QString>("keys");
     QTest::addRow("Ctrl+Shift+W") << "ctrl+shift+w";
     QTest::addRow("Ctrl+Alt+W") << "ctrl+alt+w";
+    QTest::addRow("Ctrl+Shift+Q") << "ctrl+shift+q";
+    QTest::addRow("Ctrl+Alt+Q") << "ctrl+alt+q";
 }
 
 void gui_RKWindowCommands::otherModifiersPass()
@@ -117,12 +175,16 @@
     panel.resize(300, 200);
     panel.show();
     press(&panel, keys);
-    // The panel has to outlive this pause. The plain Ctrl+W afterwards shows that key strokes do
-    // reach it.
+    if (QTest::currentTestFailed())
+        return;
+    // The panel has to outlive this pause, and nothing may quit during it.
     QTest::qWait(300);
     QVERIFY(panel.isVisible());
+    QCOMPARE(m_quits, 0);
     // The same panel still closes with plain Ctrl+W.
     press(&panel, QStringLiteral("ctrl+w"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!panel.isVisible());
 }
 
